The tests of the look-ahead filter sample its per-note results instead of checking them. Only a few ages and profile entries are compared, so a stale or misplaced entry for another note would pass. The rules shared by both tracking filters (which notes count as weak, how a decision is written out, when a doubtful note's hold counter is raised) have no direct check here. Please check ages and decision tables across the whole note range, extend the profile check of sustained notes beyond the fundamental, and test the three shared rules directly. Behaviour of the filter must not change.

The filter's results are mostly tables indexed by note: an age per note, and a harmonic profile per note. A recogniser keeps those tables from frame to frame, so an entry that should have been cleared and was not is as wrong as a missing note. The present tests look at these tables through a keyhole, and that is what I want to change.

The fresh-filter test is the clearest example. It fills the ages with 7 and the profiles with 3.0f, runs one decide, and then checks every age but only two profile entries: `profiles[27][5]`, which must stay 3.0f, and `profiles[60][5]`, which must become 0.0f. If the output step forgot to clear row 61, `profiles[61][5]` would still hold 3.0f and the test would pass. The test that plants a three-note path has a similar gap. Its tables start at zero apart from one 8.0f in row 33, so a missed clear in any other row leaves a zero that looks correct.

The ages inside a hypothesis are sampled in the same way. After a slide, the test reads the age of the target and of note 45, and no other. The test of sustained notes reads the age of note 40 and the single value `harmonics[0][0]`, although the rule it describes applies to a whole profile.

My first step is a small fixture for the tables that `output` writes. It starts with the same stale values as the fresh-filter test, an age of 7 and a level of 3.0f, and with note 50 in the mask. It then compares everything against an expected `PitchSetHypothesis`: below note 28 the stale values must survive, from 28 upwards the ages must match, sounding notes must carry their profile row, and all other rows must be zero in entries 1 to 11. The row index is counted while walking up the notes, because rows are stored in ascending note order. I do not call the record's own row lookup, since an error there would then hide itself.

Entry 0 of a row needs care. The contract of `output` speaks of entries 1 to 11 and does not say what happens to entry 0 of a sounding note. The fixture therefore skips it. The planted-path test does require `profiles[47][0]` to be 0.0f, and its table used to start at zero, so I set that one entry to zero before calling `output`. The existing check keeps its meaning and I add no promise that the header does not make.

For the fresh filter I compare against an empty hypothesis rather than against `bestHypothesis()`. The present loop demands age 0 for each note from 28 up, and comparing with whatever the filter stores would be weaker than that. An empty record has no notes and zero ages, so the demand stays as strict as it is and now extends to all profile rows. In the planted-path test I can pass the stored path itself, because the test wrote its contents by hand.

The ages of a hypothesis get a helper of their own: each note in the mask must have the given age and every other note must have 0. It fits the slide test (13), the sustained-note test (the parent's age plus one) and the test of the sixfold level difference, which so far says nothing about ages. There the parent's notes are 30 frames old, so whichever child remains, with both notes or only note 40, must show 31 for its own notes and 0 for the one it lost. I also assert that the continued path exists before reading it, since the present line dereferences the result of `find` directly.

The weak-note rule is only reached through a full `decide`, in its own test with a path on note 28 or 91. That proves whether one path survives, not which notes the rule marks. The header declares `weakNotesOf` as a free function, so I can call it on a flat frame in which every tracked note has sum 1 and ratio 1, and then disturb one note. Raising the sum of note 60 to 2.1 with a factor of 2 must mark exactly 59 and 61, because 1 is below 1.05. With a sum of 2.0 the limit is exactly 1 and nothing is marked, and with a factor of 3 the limit is 0.7 and again nothing is marked.

The same table covers the edges of the range. A loud note 28 marks only 29, a loud note 91 marks only 90, and a sum of 100 at note 27 marks nothing because a neighbour outside the range counts as 0. A ratio of 0.29 marks its note and a ratio of 0.3 does not. Not-a-number and infinity mark nothing, as the header promises. I leave out a bad ratio combined with a loud neighbour, because the wording does not settle that mixture clearly enough for a test. A last pair with every ratio at 0.4 shows that the floor is really the argument: 0.3 gives no note and 0.5 gives all 64.

I keep the existing tests that go through `decide`, since they prove that each configuration passes its own factor. To their table I add the guitar settings at ratios 0.29 and 0.3, and at a neighbour sum of 1.25. That sum makes the note weak for the bass, where the limit is 1.25 / 1.2, but not for the guitar, where it is 1.25 / 2.

For the output step I add a direct case with six notes, which is as many as a hypothesis has profile rows, including both ends of the range, 28 and 91. Each row has distinct values, so swapped rows show up: row 6, harmonic 11 is 611 and must land in `profiles[91][11]`. I then write a one-note decision into the same tables and check them again, which is what happens when a chord gives way to a single note. I stay at six notes because the contract does not say what becomes of the profile of a seventh.

The hold counters get a case built on the peak-coverage test, the easiest of the three documented tests to control. Note 40 has 11 peaks, and 20 more stand where neither note of the set has a harmonic, so the set touches far fewer than three quarters of the 31. With 52 already sounding, only the counter of 40 may move, and it must reach at least 1. With nothing new, every counter stays 0. With every counter at 9, none may fall. I compare with at least 1 because that is how the rule is worded.

In the sustained-note test I check harmonics 1, 3, 5, 7, 9 and 11 instead of all eleven. The planted frame shows 1.0 on each of them, so the expected level is 0.2 or 1.0 exactly as for the fundamental. The even harmonics are probably interpolated from their neighbours, and I do not want to fix values for them here. The field `expectedFundamental` no longer describes what it is compared with, so it becomes `expectedLevel`. After a reset I likewise check all the slots behind the starting hypothesis, not only slot 5.

No production code changes, so the filter decides exactly what it decides today. What changes is which mistakes the tests catch. An uncleared `profiles[61][5]` passes the present fresh-filter test, while the new comparison expects 0.0f, finds 3.0f and reports note 61 and harmonic 5. The only additional header is `<limits>`, for the infinite and not-a-number ratios.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane
 {
@@ -13,6 +14,53 @@
 {
 constexpr auto bass = NonRealTimeFilter::bassSettings;
 constexpr auto guitar = NonRealTimeFilter::guitarSettings;
+
+// Every note of h has the given age, every other note of the range has none.
+void expectAges (const PitchSetHypothesis& h, int age)
+{
+    for (int n = PitchMask::lowestNote; n <= PitchMask::highestNote; ++n)
+        EXPECT_EQ ((int) h.ages[n - 28], h.mask.contains (n) ? age : 0) << "note " << n;
+}
+
+// The tables a recogniser hands to output(), full of stale values, so that each entry
+// shows whether it was written, cleared or left alone.
+struct DecisionTables
+{
+    static constexpr std::uint8_t staleAge = 7;
+    static constexpr float staleLevel = 3.0f;
+
+    PitchMask decided = notesOf ({ 50 });
+    std::uint8_t ages[NonRealTimeFilter::noteTableSize];
+    float profiles[NonRealTimeFilter::noteTableSize][NonRealTimeFilter::harmonicSlots];
+
+    DecisionTables()
+    {
+        std::fill (std::begin (ages), std::end (ages), staleAge);
+        for (auto& row : profiles)
+            std::fill (std::begin (row), std::end (row), staleLevel);
+    }
+
+    // Compares all but entry 0 of the profile rows, which the output step does not define.
+    void expectDecision (const PitchSetHypothesis& expected) const
+    {
+        EXPECT_EQ (decided, expected.mask);
+        int row = 0;
+        for (int n = 0; n < NonRealTimeFilter::noteTableSize; ++n)
+        {
+            const bool tracked = n >= PitchMask::lowestNote;
+            const bool sounding = expected.mask.contains (n);
+            EXPECT_EQ ((int) ages[n], tracked ? (int) expected.ages[n - 28] : (int) staleAge) << "note " << n;
+            for (int m = 1; m < NonRealTimeFilter::harmonicSlots; ++m)
+            {
+                const float cleared = tracked ? 0.0f : staleLevel;
+                EXPECT_EQ (profiles[n][m], sounding ? expected.harmonics[row][m - 1] : cleared)
+                    << "note " << n << " harmonic " << m;
+            }
+            if (sounding)
+                ++row;
+        }
+    }
+};
 
 // Single-bin peak regions under every harmonic of a note with the fundamental at f0.
 void plantNote (test::AnalysisBuilder& frame, int note, float f0, float level)
@@ -38,19 +86,9 @@
 
         f.decide (settings.maxNotes, 1.0f);
 
-        PitchMask decided = notesOf ({ 50 });
-        std::uint8_t ages[92];
-        std::fill (std::begin (ages), std::end (ages), std::uint8_t { 7 });
-        float profiles[92][12];
-        for (auto& row : profiles)
-            std::fill (std::begin (row), std::end (row), 3.0f);
-
-        EXPECT_EQ (&f.filter->output (decided, ages, profiles), &decided);
-        EXPECT_TRUE (decided.isEmpty());
-        for (int n = 0; n < 92; ++n)
-            EXPECT_EQ (ages[n], n < 28 ? 7 : 0) << n;
-        EXPECT_EQ (profiles[27][5], 3.0f);
-        EXPECT_EQ (profiles[60][5], 0.0f);
+        DecisionTables tables;
+        EXPECT_EQ (&f.filter->output (tables.decided, tables.ages, tables.profiles), &tables.decided);
+        tables.expectDecision (PitchSetHypothesis {}); // no notes, no ages, every profile cleared
         EXPECT_EQ (f.filter->getFrameCounter(), 1);
         EXPECT_GE (f.filter->getHypotheses().count, 1);
     }
@@ -69,11 +107,13 @@
         const auto* slide = f.find (notesOf ({ target }));
         ASSERT_NE (slide, nullptr) << target;
         EXPECT_EQ (slide->parentMask, notesOf ({ 45 }));
-        EXPECT_EQ (slide->ages[target - 28], 13) << target;
-        EXPECT_EQ (slide->ages[45 - 28], 0);
+        SCOPED_TRACE (target);
+        expectAges (*slide, 13);
         EXPECT_EQ (slide->frame, 0);
     }
-    EXPECT_EQ (f.find (notesOf ({ 45 }))->ages[45 - 28], 13); // the path itself continues
+    const auto* continued = f.find (notesOf ({ 45 })); // the path itself continues
+    ASSERT_NE (continued, nullptr);
+    expectAges (*continued, 13);
 
     // A weak target gets no slide; neither does a two-note path.
     FilterFixture g (bass);
@@ -173,6 +213,11 @@
 
         EXPECT_EQ (f.find (notesOf ({ 40, 52 })) != nullptr, c.keepsBoth) << c.weakLevel;
         EXPECT_EQ (f.hasChildOf (notesOf ({ 40, 52 }), notesOf ({ 40 })), ! c.keepsBoth) << c.weakLevel;
+
+        // What remains grows older; a note that was dropped leaves no age behind.
+        const auto* child = f.find (c.keepsBoth ? notesOf ({ 40, 52 }) : notesOf ({ 40 }));
+        ASSERT_NE (child, nullptr) << c.weakLevel;
+        expectAges (*child, 31);
     }
 }
 
@@ -266,6 +311,9 @@
         { bass, 1.0f, 0.0f, 1.15f, false },
         { guitar, 1.0f, 0.0f, 2.1f, true },   // 1 < 2.1 / 2
         { guitar, 1.0f, 0.0f, 1.9f, false },
+        { guitar, 1.0f, 0.0f, 1.25f, false }, // weak for the bass only
+        { guitar, 0.29f, 0.0f, 0.0f, true },
+        { guitar, 0.3f, 0.0f, 0.0f, false },
     };
     for (const auto& c : cases)
     {
@@ -288,6 +336,50 @@
     EXPECT_NE (top.find (notesOf ({ 91 })), nullptr);
 }
 
+TEST (NonRealTimeFilter, WeakNotesAreMarkedOverTheWholeRangeAndNowhereElse)
+{
+    // A flat frame: every note has the sum 1 and the ratio 1, except the one named.
+    struct Case
+    {
+        int note;
+        float ratio, sum, neighbourFactor;
+        std::initializer_list<int> weak;
+    };
+    const Case cases[] {
+        { 60, 1.0f, 1.0f, 2.0f, {} },
+        { 60, 0.29f, 1.0f, 2.0f, { 60 } },
+        { 60, 0.3f, 1.0f, 2.0f, {} },
+        { 28, 0.0f, 1.0f, 2.0f, { 28 } },
+        { 91, 0.0f, 1.0f, 2.0f, { 91 } },
+        { 60, std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f, {} },
+        { 60, std::numeric_limits<float>::infinity(), 1.0f, 2.0f, {} },
+        { 60, 1.0f, 2.1f, 2.0f, { 59, 61 } }, // 1 < 2.1 / 2 on both sides
+        { 60, 1.0f, 2.0f, 2.0f, {} },         // level with the limit is not below it
+        { 60, 1.0f, 2.1f, 3.0f, {} },
+        { 60, 1.0f, 0.49f, 2.0f, { 60 } },
+        { 28, 1.0f, 2.1f, 2.0f, { 29 } },
+        { 91, 1.0f, 2.1f, 2.0f, { 90 } },
+        { 27, 0.0f, 100.0f, 2.0f, {} },       // outside the range: neither weak nor a neighbour
+    };
+    test::AnalysisBuilder frame;
+    float ratios[NonRealTimeFilter::noteTableSize];
+    for (const auto& c : cases)
+    {
+        std::fill (std::begin (ratios), std::end (ratios), 1.0f);
+        std::fill (std::begin (frame->harmonicSum), std::end (frame->harmonicSum), 1.0f);
+        ratios[c.note] = c.ratio;
+        frame->harmonicSum[c.note] = c.sum;
+        EXPECT_EQ (weakNotesOf (*frame, ratios, 0.3f, c.neighbourFactor), notesOf (c.weak))
+            << c.note << " " << c.ratio << " " << c.sum << " " << c.neighbourFactor;
+    }
+
+    // The floor is the caller's.
+    std::fill (std::begin (ratios), std::end (ratios), 0.4f);
+    std::fill (std::begin (frame->harmonicSum), std::end (frame->harmonicSum), 1.0f);
+    EXPECT_TRUE (weakNotesOf (*frame, ratios, 0.3f, 2.0f).isEmpty());
+    EXPECT_EQ (weakNotesOf (*frame, ratios, 0.5f, 2.0f).size(), PitchMask::noteCount);
+}
+
 TEST (NonRealTimeFilter, ParentsAreTheSixBestAfterPruningYoungUnsupportedNotes)
 {
     // Eight paths with falling scores: only the best six have children, and the
@@ -324,6 +416,62 @@
     }
 }
 
+TEST (NonRealTimeFilter, WrittenDecisionHoldsEveryNoteOfAFullSetAndNothingOfTheLastOne)
+{
+    PitchSetHypothesis chord;
+    chord.mask = notesOf ({ 28, 35, 47, 60, 74, 91 });
+    int row = 0;
+    chord.mask.forEachNote ([&] (int note)
+    {
+        chord.ages[note - 28] = (std::uint8_t) (10 * (row + 1));
+        for (int m = 0; m < PitchSetHypothesis::harmonicCount; ++m)
+            chord.harmonics[row][m] = (float) (100 * (row + 1) + m + 1);
+        ++row;
+    });
+
+    DecisionTables tables;
+    EXPECT_EQ (&writeDecision (chord, tables.decided, tables.ages, tables.profiles), &tables.decided);
+    tables.expectDecision (chord);
+    EXPECT_EQ (tables.profiles[28][1], 101.0f);
+    EXPECT_EQ (tables.profiles[91][11], 611.0f);
+
+    // A single note into the same tables: the chord is gone from every row.
+    PitchSetHypothesis single;
+    single.mask = notesOf ({ 47 });
+    single.ages[47 - 28] = 255;
+    for (auto& level : single.harmonics[0])
+        level = 0.25f;
+    writeDecision (single, tables.decided, tables.ages, tables.profiles);
+    tables.expectDecision (single);
+}
+
+TEST (NonRealTimeFilter, DoubtfulHoldsRiseForNewNotesOnlyAndNeverFall)
+{
+    // Note 40 has 11 peaks; 20 more belong to neither note of the set, which thus
+    // touches far less than three quarters of the frame.
+    test::AnalysisBuilder frame;
+    plantNote (frame, 40, 20.0f, 1.0f);
+    frame.setNote (52, 23.0f);
+    for (int i = 0; i < 20; ++i)
+        frame.addPeak (300 + 10 * i, 1.0f);
+
+    std::int32_t holds[NonRealTimeFilter::noteTableSize] {};
+    raiseDoubtfulHolds (*frame, notesOf ({ 40 }), notesOf ({ 40, 52 }), holds); // nothing new
+    for (const auto hold : holds)
+        EXPECT_EQ (hold, 0);
+
+    raiseDoubtfulHolds (*frame, notesOf ({ 40, 52 }), notesOf ({ 52 }), holds);
+    EXPECT_GE (holds[40], 1);
+    holds[40] = 0;
+    for (const auto hold : holds)
+        EXPECT_EQ (hold, 0);
+
+    std::fill (std::begin (holds), std::end (holds), 9);
+    raiseDoubtfulHolds (*frame, notesOf ({ 40, 52 }), notesOf ({ 52 }), holds);
+    for (const auto hold : holds)
+        EXPECT_EQ (hold, 9);
+}
+
 TEST (NonRealTimeFilter, OutputBestRestrictAndTheListBound)
 {
     FilterFixture f (bass);
@@ -337,11 +485,11 @@
 
     EXPECT_EQ (f.filter->bestHypothesis().mask, notesOf ({ 40, 47, 52 }));
 
-    PitchMask decided;
-    std::uint8_t ages[92] {};
-    float profiles[92][12] {};
-    profiles[33][4] = 8.0f;
+    DecisionTables tables;
+    auto& [decided, ages, profiles] = tables;
+    profiles[47][0] = 0.0f;
     f.filter->output (decided, ages, profiles);
+    tables.expectDecision (stored);
     EXPECT_EQ (decided, notesOf ({ 40, 47, 52 }));
     EXPECT_EQ (ages[40], 9);
     EXPECT_EQ (ages[47], 9);
@@ -364,7 +512,13 @@
     ASSERT_EQ (f.filter->getHypotheses().count, 1);
     EXPECT_TRUE (f.filter->bestHypothesis().mask.isEmpty());
     EXPECT_EQ (f.filter->bestHypothesis().score, 1.0);
-    EXPECT_EQ (f.filter->getHypotheses().slots[5].score, 0.0); // cleared slots
+    for (int i = 1; i < HypothesisList::capacity; ++i) // cleared slots
+    {
+        const auto& slot = f.filter->getHypotheses().slots[i];
+        EXPECT_EQ (slot.score, 0.0) << i;
+        EXPECT_TRUE (slot.mask.isEmpty()) << i;
+        expectAges (slot, 0);
+    }
 }
 
 TEST (NonRealTimeFilter, BassFilterTuningIsRaisedAnOctave)
@@ -428,7 +582,7 @@
     {
         NonRealTimeFilter::Settings settings;
         int parentAge;
-        float expectedFundamental;
+        float expectedLevel; // of the harmonics 1, 3 .. 11
     };
     const Case cases[] {
         { NonRealTimeFilter::guitarSettings, 30, 0.2f }, // sustained: the smaller
@@ -446,8 +600,9 @@
 
         const auto* child = f.find (test::notesOf ({ 40 }));
         ASSERT_NE (child, nullptr);
-        EXPECT_EQ (child->ages[40 - 28], c.parentAge + 1);
-        EXPECT_FLOAT_EQ (child->harmonics[0][0], c.expectedFundamental) << c.parentAge;
+        expectAges (*child, c.parentAge + 1);
+        for (int m = 0; m < PitchSetHypothesis::harmonicCount; m += 2)
+            EXPECT_FLOAT_EQ (child->harmonics[0][m], c.expectedLevel) << c.parentAge << " harmonic " << m + 1;
     }
 }
 } // namespace corvane
